The search for targets near a point measures lines and polygon edges on a flat plane that narrows with latitude. Every line and polygon case in the near tests starts at latitude 0, where that narrowing has no effect, so a search that ignores it would still pass. The per-segment distances are checked only for how many there are, and the running minimum only against coordinates that are not numbers. Please have the tests hold line and polygon distances away from the equator, at line ends and across multi-part shapes, through the search command too.

The flat reference formula starts with `kx`, which is 111.32 times the cosine of the starting latitude. It is the factor that turns a difference in longitude into kilometres. At latitude 0 the cosine is 1, so `kx` is simply 111.32, the same number that scales the latitudes. A distance measured from the equator therefore says nothing about whether the cosine is applied at all.

That is the position the tests are in today. The line that crosses the meridian is measured from (179.9, 0), and the collection case two rows above it starts at (0, 0). If `target_distance` dropped the cosine, both would give the same figure as now. Most places lie well away from the equator, so this is the part of the formula that matters most in use and is held least.

The helper functions are in a similar state. For `segment_distances_km` the tests compare only `size()`, so a result in the wrong order, or full of wrong figures, would pass. For `min_distance_km` there is one call, with two NaN latitudes and a running value of 5.0, and an implementation that always returned the running value would satisfy it. `geometry_distance_km` is only called with nothing to measure.

I want literals that can be checked by hand, and 60 degrees is the convenient latitude because its cosine is one half. A north-south line one degree east of (10, 60) is 55.66 km away. Without the cosine it would be 111.32 km, so the two behaviours are far apart and no tolerance can blur them.

A single latitude could still be met by a wrong factor that happens to be one half there. So I go through 0, 30, -45, 60, -60 and 80 degrees with the same line, and expect 111.32, 96.406, 78.715, 55.66, 55.66 and 19.331 km. The southern values also catch a sign mistake. As elsewhere, each distance is compared with a literal and with `reference_segment`, so that a slip in either one shows.

The same loop can hold the radius for lines. Each literal is rounded to the metre, so it is at most half a metre from the true figure. A radius one metre larger must therefore find the line, and a radius one metre smaller must not. That keeps the check strict without relying on exact equality of doubles at the edge.

The table of named cases is the right home for differences of shape. The line from (0.6, 0.4) to (0.3, 0.4) seen from the origin has its nearest spot at the second end, 0.5 degrees or 55.66 km away. The endless line through those ends passes at 0.4 degrees, which is 44.528 km, so measuring to it instead would show. A line with coinciding ends at (0.6, 0.8) must give 111.32 km and not the result of a division by zero.

I add a MultiPoint and a MultiLineString to the table as well, each with the nearer member second, so stopping at the first member fails. Two polygon cases sit at 60 degrees north. From (12, 60) the edge at longitude 11 is 55.66 km away. From the centre of a hole that reaches 0.1 degree each way, the east and west edges are nearest at 5.566 km, while the north and south edges are at 11.132 km.

For the per-segment distances I use one path seen from (10, 60) through (10, 62), (10, 61), (11, 60) and (11, 59). The first segment is nearest at its second end, the second somewhere inside and the third at its first end. The expected figures are 111.32, 49.784 and 55.66 km. They are not sorted, so a sorted answer fails, and walking the path backwards must give them in reverse. The reference for a whole path is just `reference_segment` over consecutive positions, so I would keep that in one small helper beside the formula.

The running minimum needs both directions: it goes down when a segment is nearer and stays when none is. With the path (-1, 2), (1, 2), (1, 0) from the origin, a running 500 becomes 111.32 and a running 5.0 stays 5.0. A single position forms no segment, so even one about 1.1 km away must not replace 5.0. The header promises that a NaN never replaces the running value, so I also put a NaN before and after a good segment and expect 111.32 both times. For `geometry_distance_km` each family, points, lines and rings, wins once. I keep the starting point outside the ring there, because the zero for a point inside an area may be decided elsewhere.

I considered spot checks through the search command only, but an answer there also depends on the preselection of rows, and a failure would not say which step is wrong. The direct calls locate a mistake in the arithmetic, while one search at 60 degrees shows that the command uses that arithmetic. There I store Road, Canal and Park and expect Park at 55.66, Road at 83.49 and Canal at 111.32 km. That order is neither alphabetical nor by creation, in either direction. Without the cosine Road would be at 166.98 km and would drop out of the radius of 120.

The meridian deserves the same treatment, since wrapping and shrinking act on the same longitude difference. A line at -179.9 seen from (179.9, 60) is 0.2 degrees away, which is 22.264 km on the equator and 11.132 km here. A radius of 15 must find it and 11 must not. Its latitudes run from 59 to 61, so it interferes neither with the equator searches above it nor with the polar search that follows.

The search tests now read distances from several answers, so the collecting loop in the ordering test is better as a helper next to `names_of`. The check there that each item contains `id`, `updated_at` and `minx` stays. A short builder for LineString geometries keeps the new rows readable. The file also calls `std::clamp` and `std::numeric_limits` while including only `<cmath>` and `<string>` from the standard library, so I name `<algorithm>`, `<limits>` and `<vector>` directly.

No existing check goes away. The checks on the segment count, the NaN case and the empty geometry move out of the table's test into tests named after what they hold, with the same expectations. All the new figures follow from the reference formula and the promises in the header. I rely on the search shrinking longitudes by the starting latitude, as the reference does; it probably does, given that the file presents these formulas as the ones the search is held to. I avoid anything less certain, such as the behaviour for an empty list of positions or stored polygons with holes.

@@ -1,7 +1,10 @@
 // The search for targets near a point: exact distances held to the formulas written out here, the order, the
-// limit, the argument refusals and the meridian.
+// limit, the argument refusals, the meridian and the narrowing of longitudes away from the equator.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "modules/targets.h"
 #include "tests/modules/targets/targets_fixture.h"
@@ -25,6 +28,8 @@
 // (1, 1) seen from (0, 0), a is (-111.32, 111.32), b is (222.64, 0) and t is 0.5, so the nearest
 // spot is (0, 111.32).
 double reference_segment(double lon0, double lat0, double x1, double y1, double x2, double y2) {
+    // The length of one degree of longitude: 111.32 km on the equator and half of that, 55.66 km,
+    // at 60 degrees.
     const double kx = 111.32 * std::cos(lat0 * kRad);
     // Takes the short way round the globe: -179.9 minus 179.9 is -359.8 and becomes 0.2. One
     // correction is enough, because two longitudes within -180 to 180 differ by at most 360.
@@ -39,6 +44,16 @@
     return std::hypot(ax + bx * t, ay + by * t);
 }
 
+// The flat formula for each pair of consecutive positions, in the order of the line.
+std::vector<double> reference_segments(Position from, const std::vector<Position>& positions) {
+    std::vector<double> out;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const Position a = positions[i - 1], b = positions[i];
+        out.push_back(reference_segment(from.x, from.y, a.x, a.y, b.x, b.y));
+    }
+    return out;
+}
+
 // Rounds to three decimals, that is to the metre, so 111.19508 compares equal to the literal
 // 111.195.
 double rounded(double d) { return std::round(d * 1000) / 1000; }
@@ -48,6 +63,11 @@
 Json square(double cx, double cy, double half) {
     return Json::array({{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half},
                         {cx - half, cy - half}});
+}
+
+// Gives a whole geometry; the coordinates are the list of positions, longitude first.
+Json line_string(Json coordinates) {
+    return {{"type", "LineString"}, {"coordinates", std::move(coordinates)}};
 }
 
 // Builds the document in memory only, so target_distance can be tested without an engine or a
@@ -62,7 +82,7 @@
 // Holds each distance both to a literal and to the reference formula, so a mistake made in one of
 // the two still shows.
 TEST(TargetsNearTest, DistancesEqualTheWrittenOutFormulas) {
-    const Json line = {{"type", "LineString"}, {"coordinates", {{-1, 1}, {1, 1}}}};
+    const Json line = line_string({{-1, 1}, {1, 1}});
     // The outer ring runs from 19 to 21 degrees and the hole from 19.9 to 20.1, so the centre lies
     // outside the area, 0.1 degree or 11.132 km from the hole's edge.
     const Json holed = {{"type", "Polygon"}, {"coordinates", {square(20, 0, 1), square(20, 0, 0.1)}}};
@@ -91,9 +111,28 @@
         {"inside one polygon of many", {0, 0}, multi, 0, 0},
         {"the nearest member of a collection", {0, 0}, collection, 222.64, reference_segment(0, 0, 0, 2, 0, 3)},
         {"across the meridian", {179.9, 0}, point(-179.9, 0), 22.239, reference_haversine(179.9, 0, -179.9, 0)},
-        {"a line across the meridian", {179.9, 0},
-         {{"type", "LineString"}, {"coordinates", {{-179.9, -1}, {-179.9, 1}}}}, 22.264,
+        {"a line across the meridian", {179.9, 0}, line_string({{-179.9, -1}, {-179.9, 1}}), 22.264,
          reference_segment(179.9, 0, -179.9, -1, -179.9, 1)},
+        // The endless line through these two ends passes at 0.4 degrees, 44.528 km, but the line
+        // itself comes no nearer than its second end, 0.5 degrees away.
+        {"beyond the second end of a line", {0, 0}, line_string({{0.6, 0.4}, {0.3, 0.4}}), 55.66,
+         reference_segment(0, 0, 0.6, 0.4, 0.3, 0.4)},
+        {"a line whose ends coincide", {0, 0}, line_string({{0.6, 0.8}, {0.6, 0.8}}), 111.32,
+         reference_segment(0, 0, 0.6, 0.8, 0.6, 0.8)},
+        // In both of these the second member is the nearer one.
+        {"the nearest of many points", {0, 0},
+         {{"type", "MultiPoint"}, {"coordinates", {{3, 0}, {0, -1}}}}, 111.195, reference_haversine(0, 0, 0, -1)},
+        {"the nearest of many lines", {0, 0},
+         {{"type", "MultiLineString"}, {"coordinates", {{{0, 3}, {1, 3}}, {{-1, -2}, {1, -2}}}}}, 222.64,
+         reference_segment(0, 0, -1, -2, 1, -2)},
+        {"outside a polygon at sixty degrees", {12, 60},
+         {{"type", "Polygon"}, {"coordinates", {square(10, 60, 1)}}}, 55.66,
+         reference_segment(12, 60, 11, 59, 11, 61)},
+        // The hole reaches 0.1 degree each way, which is 11.132 km to the north and south but only
+        // 5.566 km to the east and west.
+        {"inside a hole at sixty degrees", {10, 60},
+         {{"type", "Polygon"}, {"coordinates", {square(10, 60, 1), square(10, 60, 0.1)}}}, 5.566,
+         reference_segment(10, 60, 10.1, 59.9, 10.1, 60.1)},
     };
     for (const Case& c : cases) {
         // The radius of 500 km is larger than each wanted distance, so an empty result here is a
@@ -108,12 +147,75 @@
     EXPECT_FALSE(target_distance({0, 0}, 111.19, as_target(point(1, 0))));
     EXPECT_FALSE(target_distance({0, 0}, 500, Document{}));
     EXPECT_FALSE(target_distance({0, 0}, 500, as_target({{"type", "Polygon"}, {"coordinates", Json::array()}})));
+}
+
+// The line runs north and south one degree east of the starting point, so its distance is 111.32 km
+// times the cosine of the starting latitude.
+TEST(TargetsNearTest, LongitudesNarrowWithTheStartingLatitude) {
+    struct Case {
+        double lat;
+        double want;
+    };
+    for (const Case& c : {Case{0, 111.32}, Case{30, 96.406}, Case{-45, 78.715}, Case{60, 55.66}, Case{-60, 55.66},
+                          Case{80, 19.331}}) {
+        const Document target = as_target(line_string({{11, c.lat - 1}, {11, c.lat + 1}}));
+        const double written = reference_segment(10, c.lat, 11, c.lat - 1, 11, c.lat + 1);
+        // The literal is at most half a metre off, so a radius one metre larger reaches the line
+        // and one a metre smaller does not.
+        auto found = target_distance({10, c.lat}, c.want + 0.001, target);
+        ASSERT_TRUE(found) << c.lat;
+        EXPECT_DOUBLE_EQ(rounded(found->second), c.want) << c.lat;
+        EXPECT_DOUBLE_EQ(rounded(found->second), rounded(written)) << c.lat;
+        EXPECT_FALSE(target_distance({10, c.lat}, c.want - 0.001, target)) << c.lat;
+    }
+}
+
+TEST(TargetsNearTest, SegmentDistancesFollowTheOrderOfTheLine) {
+    const Position from{10, 60};
+    // The first segment is nearest at its second end, the second one in between and the third at
+    // its first end. The distances are not sorted, so a sorted answer would show.
+    const std::vector<Position> path = {{10, 62}, {10, 61}, {11, 60}, {11, 59}};
+    const std::vector<double> want = {111.32, 49.784, 55.66};
+    const std::vector<double> written = reference_segments(from, path);
+    const std::vector<double> found = segment_distances_km(from, path);
+    // The same line walked from its other end gives the same distances in reverse.
+    const std::vector<Position> reversed(path.rbegin(), path.rend());
+    const std::vector<double> back = segment_distances_km(from, reversed);
+    ASSERT_EQ(found.size(), want.size());
+    ASSERT_EQ(back.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rounded(found[i]), want[i]) << i;
+        EXPECT_DOUBLE_EQ(rounded(found[i]), rounded(written[i])) << i;
+        EXPECT_DOUBLE_EQ(rounded(back[want.size() - 1 - i]), want[i]) << i;
+    }
     // A line of n positions has n - 1 segments, so a single position has none and three positions
     // have two.
     EXPECT_EQ(segment_distances_km({0, 0}, {{0, 1}}).size(), 0u);
     EXPECT_EQ(segment_distances_km({0, 0}, {{0, 1}, {1, 1}, {1, 2}}).size(), 2u);
+}
+
+TEST(TargetsNearTest, TheRunningMinimumOnlyGoesDown) {
+    // The first segment is two degrees away and the second one degree.
+    const std::vector<Position> path = {{-1, 2}, {1, 2}, {1, 0}};
+    EXPECT_DOUBLE_EQ(rounded(min_distance_km({0, 0}, 500, path)), 111.32);
+    EXPECT_EQ(min_distance_km({0, 0}, 5.0, path), 5.0);
+    // A single position is no segment, so it changes nothing although it is about 1.1 km away.
+    EXPECT_EQ(min_distance_km({0, 0}, 5.0, {{0, 0.01}}), 5.0);
     // Coordinates that are not numbers must leave the smallest distance so far, 5.0, as it was.
     EXPECT_EQ(min_distance_km({0, 0}, 5.0, {{0, NAN}, {0, NAN}}), 5.0);
+    // Nor may they hide a good segment that comes after or before them.
+    EXPECT_DOUBLE_EQ(rounded(min_distance_km({0, 0}, 500, {{0, NAN}, {0, 2}, {0, 1}})), 111.32);
+    EXPECT_DOUBLE_EQ(rounded(min_distance_km({0, 0}, 500, {{0, 1}, {0, 2}, {0, NAN}})), 111.32);
+}
+
+TEST(TargetsNearTest, TheNearestOfPointsLinesAndRingsWins) {
+    // The line is two degrees north of the origin and the ring begins three degrees east of it.
+    const Line line = {{-1, 2}, {1, 2}};
+    const Ring ring = {{3, -1}, {4, -1}, {4, 1}, {3, 1}, {3, -1}};
+    const PolygonRings area = {ring};
+    EXPECT_DOUBLE_EQ(rounded(geometry_distance_km({0, 0}, {{4, 0}, {1, 0}}, {line}, {area})), 111.195);
+    EXPECT_DOUBLE_EQ(rounded(geometry_distance_km({0, 0}, {{4, 0}}, {line}, {area})), 222.64);
+    EXPECT_DOUBLE_EQ(rounded(geometry_distance_km({0, 0}, {{4, 0}}, {}, {area})), 333.96);
     // With nothing to measure the answer is the largest double, which lies beyond any radius.
     EXPECT_EQ(geometry_distance_km({0, 0}, {}, {}, {}), std::numeric_limits<double>::max());
 }
@@ -131,6 +233,13 @@
 std::vector<std::string> names_of(const Json& answer) {
     std::vector<std::string> out;
     for (const Json& item : answer["items"]) out.push_back(item.value("name", ""));
+    return out;
+}
+
+// The distances in the order of the answer, as the command rounded them.
+std::vector<double> distances_of(const Json& answer) {
+    std::vector<double> out;
+    for (const Json& item : answer["items"]) out.push_back(item["distance_km"].get<double>());
     return out;
 }
 
@@ -147,14 +256,12 @@
     // 1112 km, away.
     EXPECT_EQ(answer["count"], 3);
     EXPECT_EQ(names_of(answer), (std::vector<std::string>{"Around", "East", "Line"}));
-    std::vector<double> distances;
     for (const Json& item : answer["items"]) {
-        distances.push_back(item["distance_km"].get<double>());
         EXPECT_TRUE(item.contains("id") && item.contains("updated_at") && item.contains("minx"));
     }
     // Plain equality on doubles works because the answer already carries distances rounded to
     // three decimals.
-    EXPECT_EQ(distances, (std::vector<double>{0, 111.195, 111.32}));
+    EXPECT_EQ(distances_of(answer), (std::vector<double>{0, 111.195, 111.32}));
 
     // At exactly the radius a target is found.
     const double exact = target_distance({0, 0}, 500, as_target(point(1, 0)))->second;
@@ -183,6 +290,23 @@
     changed_at(west.id, "2030-01-01T00:00:04.000Z");
     EXPECT_EQ(names_of(near(k, {{"lon", 0}, {"lat", 0}, {"radius_km", 112}})),
               (std::vector<std::string>{"Around", "West", "East", "Line"}));
+}
+
+TEST(TargetsNearTest, MeasuresLinesAndAreasAwayFromTheEquator) {
+    TargetsKit k = start_targets_kit();
+    // Seen from (10, 60) Road is 1.5 degrees east, Canal one degree north and the edge of Park one
+    // degree west. The nearest-first order is neither that of the names nor that of creation.
+    k.target({{"name", "Road"}, {"geometry", line_string({{11.5, 59}, {11.5, 61}})}});
+    k.target({{"name", "Canal"}, {"geometry", line_string({{9, 61}, {11, 61}})}});
+    k.target({{"name", "Park"}, {"geometry", {{"type", "Polygon"}, {"coordinates", {square(8, 60, 1)}}}}});
+
+    // With degrees of longitude as long as on the equator Road would be 166.98 km away and missing.
+    Json answer = near(k, {{"lon", 10}, {"lat", 60}, {"radius_km", 120}});
+    EXPECT_EQ(names_of(answer), (std::vector<std::string>{"Park", "Road", "Canal"}));
+    EXPECT_EQ(distances_of(answer), (std::vector<double>{55.66, 83.49, 111.32}));
+    // A degree of latitude keeps its length, so a radius of 100 loses Canal and not Road.
+    EXPECT_EQ(names_of(near(k, {{"lon", 10}, {"lat", 60}, {"radius_km", 100}})),
+              (std::vector<std::string>{"Park", "Road"}));
 }
 
 TEST(TargetsNearTest, LimitsAndRefusals) {
@@ -248,6 +372,13 @@
     EXPECT_EQ(across["items"][0]["distance_km"], 22.239);
     // The same target at 22.239 km is out of reach with a radius of 20.
     EXPECT_EQ(near(k, {{"lon", 179.9}, {"lat", 0}, {"radius_km", 20}})["count"], 0);
+    // At 60 degrees the 0.2 degrees across the meridian are half of the 22.264 km they measure to
+    // a line on the equator.
+    k.target({{"name", "Strait"}, {"geometry", line_string({{-179.9, 59}, {-179.9, 61}})}});
+    Json strait = near(k, {{"lon", 179.9}, {"lat", 60}, {"radius_km", 15}});
+    EXPECT_EQ(names_of(strait), (std::vector<std::string>{"Strait"}));
+    EXPECT_EQ(distances_of(strait), (std::vector<double>{11.132}));
+    EXPECT_EQ(near(k, {{"lon", 179.9}, {"lat", 60}, {"radius_km", 11}})["count"], 0);
     // Beyond 89.43 degrees the box spans every longitude.
     Json polar = near(k, {{"lon", -80}, {"lat", 89.9}, {"radius_km", 30}});
     EXPECT_EQ(names_of(polar), (std::vector<std::string>{"Pole"}));
